For a period kind outside the enum, the record and the report chosen for a print do not belong together. PeriodTaxRecord fills the table that weekly and fortnightly share and captions it as a fortnight, while PeriodReport hands back the daily report. The daily report would then be opened over a record meant for another table. Such a kind should get the daily record to go with the daily report it already gets. The records and reports of the monthly, weekly, fortnightly and daily kinds must stay as they are, including field order and captions.

PeriodTaxRecord and PeriodReport answer two halves of one question: which record a kind of period prints, and which report shows it. Both the command line and the period window call the two functions separately with the same kind, so the answers have to match. For the four enumerators they do. For any other value they do not, and that is the defect I want to remove.

PeriodReport is explicit about the odd case. Its switch breaks on Daily, and the comment above the final return says that Daily and any value outside the enum get the daily report. PeriodTaxRecord has no such rule. It sends Monthly to IRP5Mon and passes everything else to shortPeriodRecord without looking at it.

The cause is in how shortPeriodRecord reads the kind. It derives two booleans, daily and weekly, and treats "neither" as fortnightly. The table is picked by daily alone, so an unknown kind lands in kWeeklyTable. The head falls to the last else and becomes "Fortnightly Check". The period block does the same through its else-if on !daily. Fortnightly is therefore the silent default of the record, while daily is the stated default of the report.

Take a kind cast from the integer 7, with normalDays and daysWorked both 7 and English captions. Under the present lines, daily and weekly are both false. The record goes to kWeeklyTable, its head reads "Fortnightly Check", and it carries 7 under "Normal fortnight" and 7 under "This fortnight". PeriodReport returns kDailyReport for the same value. Under the new lines the record goes to kDailyTable, its head reads "Daily Check", it has no period fields, and the report is still kDailyReport.

For comparison, take PeriodKind::Weekly with the same 7 and 7. Today it gives kWeeklyTable, "Weekly Check", 7 under "Normal work week" and 7 under "This work week", with kWeeklyReport. The new lines give exactly the same, because those strings move unchanged into the weekly description. The same holds for Fortnightly, whose strings include "Normal fortnight" and "This fortnight", and for Daily, which keeps "Reistoelae " with its trailing space as the Afrikaans travel caption.

The smallest repair would be to test for Fortnightly explicitly in shortPeriodRecord and let the final else mean daily. That corrects the value, but it leaves the table, the head, the travel caption and the period block each deciding on their own, with PeriodReport deciding again elsewhere. The two halves drifted apart because the fallback is written more than once, so I prefer to write it once.

I therefore describe each short period as one constant of a small struct, ShortPeriod, which holds the table, the report and the captions that differ. One function, shortPeriodOf, maps a kind to its description and is the single place where an unknown value becomes daily. shortPeriodRecord takes its table and captions from that description, and PeriodReport takes its report from the same one. A short-period record and its report then come from the same row for whatever kind is passed.

Throwing on an unknown kind is the other obvious choice, but I do not take it. PeriodReport already promises a usable result for such a value, and turning that into an exception would change a behaviour the code states on purpose. Going the other way, by making the report fall back to fortnightly, would contradict the same comment. Daily is also the safer fallback, because its record makes no claim about normal days or days worked.

Monthly needs some care, since it is not a short period. PeriodTaxRecord and PeriodReport both handle it before they consult shortPeriodOf, so the monthly record and kMonthlyReport are unaffected. I still list Monthly as a case in the switch of shortPeriodOf, so that the switch names each enumerator and a compiler that warns about unhandled ones can point here if a kind is ever added.

Daily has no period fields, and the struct has to express that. I leave its four period captions null and let shortPeriodRecord call writePeriod only when normalEn is set. A separate flag would say the same thing twice and could disagree with the captions. The block keeps its position after writeExpensesAndFunds and before writeLevies, which matters because the fields of a record are kept in the order they are written.

The report member is a reference to the existing constants, not a copy of them. PeriodReport returns a reference, and with this member it still refers to kWeeklyReport, kFortnightlyReport or kDailyReport themselves. Those constants have static storage, so the descriptions can be constexpr and no lifetime question arises. No signature changes, and the callers compile as they do now. The comments on the shared writer and in PeriodTaxRecord also need new wording, so that they state where the fallback lives.

A test should cast an out-of-range integer to PeriodKind and check that PeriodTaxRecord gives the same table and field names as it does for PeriodKind::Daily, and that PeriodReport gives the daily file for that value. It should also check that the head caption is "Daily Check", since a correct table with a fortnightly caption would still be wrong. For the real kinds, checks of the table, field order and captions in both languages guard against a string being put in the wrong slot of a description, which is the main risk of moving them.

@@ -3,8 +3,10 @@
  * written field by field. A RecordWriter picks the English or Afrikaans caption by print language
  * and chains caption and value calls. Small writer functions put down the parts the records share,
  * such as the head, the bonus, the funds, the levies, the credits and the total. Weekly,
- * fortnightly and daily share shortPeriodRecord; the monthly and annual records are built on their
- * own, and PeriodTaxRecord and PeriodReport choose the record and report for a period kind.
+ * fortnightly and daily share shortPeriodRecord, and a ShortPeriod holds what differs between them,
+ * the report included; the monthly and annual records are built on their own. PeriodTaxRecord and
+ * PeriodReport choose the record and report for a period kind, both by way of shortPeriodOf for
+ * every kind but monthly.
  */
 #include "payperiod/payperiod_records.h"
 
@@ -132,34 +134,65 @@
   w.caption("TOTAL", "Total tax deduction", afrikaans).value("TotalNum", total);
 }
 
-// Weekly, fortnightly and daily share everything but the period fields and
-// the travel allowance caption.
+// What sets one short period apart from the others. The feed table and the
+// report stand side by side, so that a record and its report always match.
+struct ShortPeriod {
+  const char* table;
+  const PayReportFile& report;
+  const char *checkEn, *checkAf;
+  const char* travelAf;
+  // Captions of the normal days and the days worked; null without period fields.
+  const char *normalEn, *normalAf, *workedEn, *workedAf;
+};
+
+constexpr ShortPeriod kWeeklyPeriod{
+    kWeeklyTable,         kWeeklyReport,
+    "Weekly Check",       "Weeklikse Inkomste",
+    "Reistoelae ontvang",
+    "Normal work week",   "Normale werk week",
+    "This work week",     "Hierdie werk week"};
+constexpr ShortPeriod kFortnightlyPeriod{
+    kWeeklyTable,         kFortnightlyReport,
+    "Fortnightly Check",  "Twee Weeklikse Inkomste",
+    "Reistoelae ontvang",
+    "Normal fortnight",   "Normale twee weke",
+    "This fortnight",     "Hierdie twee weke"};
+constexpr ShortPeriod kDailyPeriod{
+    kDailyTable,          kDailyReport,
+    "Daily Check",        "Daaglikse Inkomste",
+    "Reistoelae ",
+    nullptr,              nullptr,
+    nullptr,              nullptr};
+
+const ShortPeriod& shortPeriodOf(PeriodKind kind) {
+  switch (kind) {
+    case PeriodKind::Weekly: return kWeeklyPeriod;
+    case PeriodKind::Fortnightly: return kFortnightlyPeriod;
+    case PeriodKind::Monthly:  // not a short period: callers handle it first
+    case PeriodKind::Daily: break;
+  }
+  // Daily and any value outside the enum are daily, record and report alike.
+  return kDailyPeriod;
+}
+
+// Weekly, fortnightly and daily share everything but what their ShortPeriod
+// holds.
 FeedRecord shortPeriodRecord(PeriodKind kind, const PeriodPayInput& in, const PeriodTaxResult& r,
                              const std::string& name, int printLanguage) {
-  const bool daily = kind == PeriodKind::Daily;
-  const bool weekly = kind == PeriodKind::Weekly;
+  const ShortPeriod& period = shortPeriodOf(kind);
   const PayItems p = itemsOf(in);
-  RecordWriter w(daily ? kDailyTable : kWeeklyTable, printLanguage);
-  if (daily)
-    writeHead(w, "Daily Check", "Daaglikse Inkomste", name, p);
-  else if (weekly)
-    writeHead(w, "Weekly Check", "Weeklikse Inkomste", name, p);
-  else
-    writeHead(w, "Fortnightly Check", "Twee Weeklikse Inkomste", name, p);
+  RecordWriter w(period.table, printLanguage);
+  writeHead(w, period.checkEn, period.checkAf, name, p);
   // The English caption is the same for every short period, while the Afrikaans one differs for
   // daily.
-  w.caption("TravAll", "Travel allowance ", daily ? "Reistoelae " : "Reistoelae ontvang")
+  w.caption("TravAll", "Travel allowance ", period.travelAf)
       .value("RecBefNum", p.travelAllowance);
   writeBonus(w, p);
   writeExpensesAndFunds(w, p);
   // Weekly and fortnightly write normal days and days worked, each with its own captions; daily
   // writes no period fields.
-  if (weekly)
-    writePeriod(w, "Normal work week", "Normale werk week", in.normalDays, "This work week", "Hierdie werk week",
-                in.daysWorked);
-  else if (!daily)
-    writePeriod(w, "Normal fortnight", "Normale twee weke", in.normalDays, "This fortnight", "Hierdie twee weke",
-                in.daysWorked);
+  if (period.normalEn)
+    writePeriod(w, period.normalEn, period.normalAf, in.normalDays, period.workedEn, period.workedAf, in.daysWorked);
   writeLevies(w, r);
   writeEOE(w);
   // The short periods write the med aid contributions and beneficiaries before the credits; the
@@ -255,20 +288,16 @@
 
 FeedRecord PeriodTaxRecord(PeriodKind kind, const PeriodPayInput& in, const PeriodTaxResult& r,
                            const std::string& name, int printLanguage) {
-  // Weekly, fortnightly and daily all go through the shared short-period writer.
+  // Every other kind goes through the shared short-period writer, which takes a value outside the
+  // enum as daily, just as PeriodReport does.
   if (kind == PeriodKind::Monthly) return IRP5Mon(in, r, name, printLanguage);
   return shortPeriodRecord(kind, in, r, name, printLanguage);
 }
 
 const PayReportFile& PeriodReport(PeriodKind kind) {
-  switch (kind) {
-    case PeriodKind::Monthly: return kMonthlyReport;
-    case PeriodKind::Weekly: return kWeeklyReport;
-    case PeriodKind::Fortnightly: return kFortnightlyReport;
-    case PeriodKind::Daily: break;
-  }
-  // Daily and any value outside the enum get the daily report.
-  return kDailyReport;
+  if (kind == PeriodKind::Monthly) return kMonthlyReport;
+  // The report comes from the same ShortPeriod as the record's table and captions.
+  return shortPeriodOf(kind).report;
 }
 
 }  // namespace quorin
